The error page tests spell out every check for text on a page as a raw string search compared with `std::string::npos`, and each check must remember to print the page itself. Three of them do not: the Reload button check, the check that no retry note appears by default, and the check for the certificate problem's wording. When one of those fails, the reader sees bare numbers and no HTML. Make these checks short and uniform, so that any failure shows both the text searched for and the page. What is checked must stay the same.

Every check on page text here has the same shape: call `find` on the HTML, compare the result with `std::string::npos`, and, in all but three of them, stream the page after the macro. Whether the text must be there or must not be there depends only on `EXPECT_NE` against `EXPECT_EQ`. That reads backwards, because "not equal to npos" means "present". In the certificate test the first check is an `EXPECT_NE` and the next ones are `EXPECT_EQ`, so the reader has to decode each line to see which way it points.

The repetition has also led to an inconsistency. The check for `id="reload"` on the result of `PageStoppedPage`, the check that `next-try` is absent from a plain `LoadFailedPage`, and the check for "It has expired." all leave out the streamed page. The first two search a temporary directly, so there is no variable to stream without first adding one. The cause is that printing the page is left to each call, although it is wanted in all of them.

I want one small predicate, `Holds`, that takes the page and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but a failure would then say only that an expression was false when true was expected, and every call would still have to stream the page. An `AssertionResult` carries its own message, so the page is printed without the call site doing anything.

A pair of void helpers, one for presence and one for absence, is another option. I decide against it because the `EXPECT_` macros inside such a helper would report the helper's line rather than the line in the test, unless each call were wrapped in a trace. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, the reported line is the right one, and the macro name states directly whether the text should be there.

The message has to be filled in on both outcomes. `EXPECT_FALSE` fails exactly when the predicate succeeds, and googletest then prints the message attached to the success. If only the failure branch had a message, the absence checks, such as the ones for `<button` and `onclick`, would lose the page they print today. So the success branch names the text, its offset and the page, while the failure branch names the text and the page. Keeping the offset matters a little, since the present `EXPECT_EQ` form shows it as one of the two compared values.

Take the Reload check as an example. If the page lacked `id="reload"`, `find` would return `npos`, and the present `EXPECT_NE` would report that two equal values were expected to differ, which on a 64-bit build is 18446744073709551615 twice, with no HTML. With `Holds`, the failure says that `"id="reload""` is not in the page and then prints the page. For the opposite direction, suppose a certificate page had `<button` at offset 40. Today the output is 40 against `npos`, followed by the page. Afterwards it says that `"<button"` is at 40, again followed by the page.

The pass and fail conditions do not move. `Holds` uses the same `std::string::find`, which is case-sensitive and takes the text literally, and it succeeds precisely when the result is not `npos`. Each `EXPECT_NE` therefore becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, with the searched strings carried over character for character. That includes the long escaped address and the `next-try` paragraph, where a slip in one entity would quietly change what is being tested.

Passing a temporary is safe. In the Reload check the page returned by `PageStoppedPage` binds to the `const std::string&` parameter and lives until the call has finished, and the result copies the text into its message rather than keeping a reference. The text parameter is a `std::string_view`, which the header for these pages already uses throughout its declarations, and `std::string::find` accepts one directly, so no further include is needed.

The comments beside the checks remain true and stay where they are: the one on the escaped address having to be present, the one on the full stop after 599, and the one on "location" being searched for in the whole page. The helper needs a comment of its own saying that both answers carry a message, because otherwise the text on the success branch looks superfluous and someone might tidy it away. No new test case is called for, since the existing checks exercise both outcomes of the predicate: present text under `EXPECT_TRUE` and absent text under `EXPECT_FALSE`.

@@ -16,6 +16,15 @@
 // double quote, the ampersand and the apostrophe.
 const char* kHostile = "http://x/<script>alert(1)</script>?a=\"b\"&c='d'";
 
+// Says whether the page contains the text, taken literally. Both answers carry a message with the
+// text and the whole page, so a failed EXPECT_FALSE shows as much as a failed EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& html, std::string_view text) {
+    const std::size_t at = html.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << html;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is at " << at << " in " << html;
+}
+
 TEST(ErrorPages, TextFromTheNetworkIsEscaped) {
     const std::string pages[] = {
         LoadFailedPage(kHostile, "<img src=x onerror=alert(1)>"),
@@ -24,36 +33,34 @@
         PageStoppedPage(kHostile, "<crash>"),
     };
     for (const std::string& html : pages) {
-        EXPECT_EQ(html.find("<script>alert"), std::string::npos) << html;
-        EXPECT_EQ(html.find("<img"), std::string::npos) << html;
-        EXPECT_EQ(html.find("<b>Not"), std::string::npos) << html;
-        EXPECT_EQ(html.find("<i>"), std::string::npos) << html;
-        EXPECT_EQ(html.find("<crash>"), std::string::npos) << html;
+        EXPECT_FALSE(Holds(html, "<script>alert"));
+        EXPECT_FALSE(Holds(html, "<img"));
+        EXPECT_FALSE(Holds(html, "<b>Not"));
+        EXPECT_FALSE(Holds(html, "<i>"));
+        EXPECT_FALSE(Holds(html, "<crash>"));
         // The escaped address has to be present, so a page that merely dropped the address would
         // fail too.
-        EXPECT_NE(
-            html.find("&lt;script&gt;alert(1)&lt;/script&gt;?a=&quot;b&quot;&amp;c=&#39;d&#39;"),
-            std::string::npos)
-            << html;
+        EXPECT_TRUE(
+            Holds(html, "&lt;script&gt;alert(1)&lt;/script&gt;?a=&quot;b&quot;&amp;c=&#39;d&#39;"));
     }
 }
 
 TEST(ErrorPages, TheErrorIsPutInWords) {
     std::string p = HttpErrorPage("http://h/x", 404, "");
-    EXPECT_NE(p.find("HTTP error 404 (Not Found)"), std::string::npos) << p;
+    EXPECT_TRUE(Holds(p, "HTTP error 404 (Not Found)"));
     // No reason phrase is given or known for 599, so the full stop follows the number directly;
     // for 404 the phrase is filled in although the argument is empty.
     p = HttpErrorPage("http://h/x", 599, "");
-    EXPECT_NE(p.find("HTTP error 599."), std::string::npos) << p;
+    EXPECT_TRUE(Holds(p, "HTTP error 599."));
     p = LoadFailedPage("http://h/x", "Could not connect: Connection refused");
-    EXPECT_NE(p.find("Could not connect: Connection refused"), std::string::npos) << p;
+    EXPECT_TRUE(Holds(p, "Could not connect: Connection refused"));
 }
 
 TEST(ErrorPages, FailuresOfTheServerOfferToTryAgain) {
     for (const std::string& html :
          {LoadFailedPage("http://h/x", "r"), HttpErrorPage("http://h/x", 500, "")})
-        EXPECT_NE(html.find("id=\"retry\""), std::string::npos) << html;
-    EXPECT_NE(PageStoppedPage("http://h/x", "r").find("id=\"reload\""), std::string::npos);
+        EXPECT_TRUE(Holds(html, "id=\"retry\""));
+    EXPECT_TRUE(Holds(PageStoppedPage("http://h/x", "r"), "id=\"reload\""));
 }
 
 TEST(ErrorPages, APageTriedAgainByItselfSaysWhenAndKeepsItsButton) {
@@ -62,22 +69,20 @@
     for (const std::string& html :
          {LoadFailedPage("http://h/x", "r", when), HttpErrorPage("http://h/x", 503, "", when),
           PageStoppedPage("http://h/x", "r", when)}) {
-        EXPECT_NE(html.find("<p id=\"next-try\">Trying again &lt;soon&gt; at 10:00:02.</p>"),
-                  std::string::npos)
-            << html;
-        EXPECT_NE(html.find("<button"), std::string::npos) << html;
+        EXPECT_TRUE(Holds(html, "<p id=\"next-try\">Trying again &lt;soon&gt; at 10:00:02.</p>"));
+        EXPECT_TRUE(Holds(html, "<button"));
     }
-    EXPECT_EQ(LoadFailedPage("http://h/x", "r").find("next-try"), std::string::npos);
+    EXPECT_FALSE(Holds(LoadFailedPage("http://h/x", "r"), "next-try"));
 }
 
 TEST(ErrorPages, ACertificateErrorOffersNoWayPast) {
     std::string html = CertificateErrorPage("https://h/x", {"It has expired."});
-    EXPECT_NE(html.find("It has expired."), std::string::npos);
-    EXPECT_EQ(html.find("<button"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<a "), std::string::npos) << html;
-    EXPECT_EQ(html.find("onclick"), std::string::npos) << html;
+    EXPECT_TRUE(Holds(html, "It has expired."));
+    EXPECT_FALSE(Holds(html, "<button"));
+    EXPECT_FALSE(Holds(html, "<a "));
+    EXPECT_FALSE(Holds(html, "onclick"));
     // Searches the whole page, so even visible wording that contains "location" would fail here.
-    EXPECT_EQ(html.find("location"), std::string::npos) << html;
+    EXPECT_FALSE(Holds(html, "location"));
 }
 
 } // namespace
